The line-mode tests promise more than they try. DeliversLinesWhateverTheReadsCut ends in a single comparison of three lines, so line assembly that goes wrong for another split of the incoming data could go unnoticed.

Please cover a cut at each position inside a short run of three lines, one of them just a line end. The same lines must come out whether the application reads at once or first leaves the part before the cut unread. Also cover a final line without a line end that arrives in two pieces before the peer closes. Existing checks stay as they are.

Line mode has to turn a byte stream into lines, and the stream may be cut anywhere by the network. The name DeliversLinesWhateverTheReadsCut claims exactly that, but the test closes with one comparison, for "first", "second" and "third". One run through one arrangement of writes says little about the others. Errors in line assembly typically depend on position: a CR separated from its LF, a read that ends exactly on a line end, or a line that consists of its end alone.

The reason such cases are awkward to write today lies in LineReader. It collects lines and nothing else. Its handler calls ReceiveAsString and records any result that is not empty, so while a partial line is waiting, the reader looks the same as if no data had come. A test that wants a real cut must know that the first piece has arrived before it sends the second. Otherwise both writes may be merged into one read, and the cut is never exercised.

RcvdCount alone does not answer that question for every cut. Take the data "one\r\n\r\nthree\r\n", which is 14 bytes, cut after byte 5. The first piece is a whole line, the handler reads it at once, and the line buffer is empty again. RcvdCount is then 0, the same value as before anything was sent. For a cut after byte 4 it would be 4, so each position would need its own condition.

The sum of the two quantities works for all positions. A byte that has reached the client in line mode is either part of a line already recorded or still held in the line buffer. I therefore give LineReader a pointer to its socket and a method Arrived that adds the sizes of the recorded lines to RcvdCount. After the cut at 5 it gives 5 plus 0, and after the cut at 4 it gives 0 plus 4. Both equal the length of the piece sent.

ReadCount on the socket looks like a shorter way, since it is already public. I would still have to check whether it counts bytes when they leave the network or when the application receives them, and that difference matters for data left in the line buffer. A fixed pause between the two writes is the other obvious choice, but it is slow over many positions and still guarantees nothing on a busy machine. Waiting on Arrived avoids both doubts.

A small function, SendPiece, then does the common step: it notes Arrived, sends from the peer, and waits until the count has grown by the size of the piece. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait in the helper would let the test carry on with the next piece and bury the first failure under later ones.

Cuts run from 1 to 13 for the 14 bytes, so neither piece is ever empty. With the cut at 4, the pieces are "one\r" and "\n\r\nthree\r\n". Under the present reader, after the first piece lines is empty and the reader offers no sign that four bytes came. Under the new one, lines is equally empty but Arrived gives 4, so the second piece can safely follow. At the end Arrived gives 14 and lines must hold "one\r\n", "\r\n" and "three\r\n".

The end of a round needs some care. Arrival of all the bytes does not prove that the application has read them, because delivery might take a further message. Since the data ends with a line end, a correct client finishes with an empty buffer, so I wait for RcvdCount to reach 0 and compare afterwards. Waiting for three lines instead would turn a wrongly merged line into a long timeout, whereas this way the comparison prints the lines that actually came out.

The unread case deserves the same sweep. UnreadLineIsNotMergedWithTheNextOne states that later bytes never join a line left unread, and it ends with one comparison too. I add a hold flag to LineReader, checked before the read, so that the first piece stays in the buffer. With a cut at 7, two complete lines are held, which is a different state from one line plus a fragment. Then hold is cleared, the rest is sent, and the same three lines must appear. The flag is off by default, so tests that use the reader already keep their behaviour.

Both sweeps keep one connection for all cuts. This is cheaper than opening a pair for each position, and it is also the stricter choice: a line length or search position left over from one round would disturb the next. The recorded lines are cleared at the start of each round, and since the buffer is empty by then, Arrived starts from 0 again. SCOPED_TRACE names the cut, so a failure points at the position that caused it.

Closing is the remaining place where a cut matters, because the last line then has no end to complete it. The peer sends "full\r\npar" and then "tial". After the first piece Arrived is 9, six bytes read as a line and three buffered, and after the second it is 13. When the peer closes, the application must get "partial" as one string. I only cover the close by the peer here, since what an abort does with the buffered bytes is a separate matter.

I leave line editing out of the sweep on purpose. With LineEdit on, the buffer probably holds edited text, so its size need not match the bytes sent, and Arrived would not mean what its name says. The comment on the method therefore speaks of line mode without editing. No existing expectation changes, and the production sources are not involved: the new cases use RcvdCount, SendString, Close and the events the tests already rely on.

@@ -53,17 +53,40 @@
 // Collects what the application reads line by line.
 struct LineReader {
   std::vector<std::string> lines;
+  const TWSocket* source = nullptr;
+  bool hold = false;  // while set, the handler reads nothing
+  // Bytes that reached the client in line mode without editing: those of the lines read and those
+  // still in the line buffer.
+  size_t Arrived() const {
+    size_t n = size_t(source->RcvdCount());
+    for (const std::string& l : lines) n += l.size();
+    return n;
+  }
   void Attach(TWSocket& s) {
+    source = &s;
     // Line mode is switched on before the handler is set, so every read the handler makes returns
     // one whole line or nothing.
     s.SetLineMode(true);
     s.OnDataAvailable = [this](TCustomWSocket* w, WORD) {
+      if (hold) return;
       std::string l = w->ReceiveAsString();
       // Empty reads are dropped, so only whole lines are recorded.
       if (!l.empty()) lines.push_back(l);
     };
   }
 };
+
+// Sends `piece` from the peer and waits until the client has taken it, so that the next piece comes
+// in a read of its own.
+void SendPiece(Pair& p, const LineReader& r, const std::string& piece) {
+  size_t before = r.Arrived();
+  p.peer->SendString(piece);
+  ASSERT_TRUE(WaitUntil([&] { return r.Arrived() == before + piece.size(); }));
+}
+
+// The data that is cut at each position, and its lines; the second is a line end alone.
+const std::string kCutData = "one\r\n\r\nthree\r\n";
+const std::vector<std::string> kCutLines = {"one\r\n", "\r\n", "three\r\n"};
 
 TEST(LineMode, DeliversLinesWhateverTheReadsCut) {
   Pair p;
@@ -80,6 +103,24 @@
   p.peer->SendString("\nsecond\r\nthird\r\n");
   ASSERT_TRUE(WaitUntil([&] { return r.lines.size() == 3; }));
   EXPECT_EQ(r.lines, (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
+}
+
+// One connection serves all the cuts, so a length left over from one round
+// would spoil the lines of the next.
+TEST(LineMode, ACutAtAnyPositionGivesTheSameLines) {
+  Pair p;
+  p.Open();
+  LineReader r;
+  r.Attach(p.client);
+  for (size_t cut = 1; cut < kCutData.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    r.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(SendPiece(p, r, kCutData.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(SendPiece(p, r, kCutData.substr(cut)));
+    // The data ends with a line end, so nothing may stay in the buffer.
+    ASSERT_TRUE(WaitUntil([&] { return p.client.RcvdCount() == 0; }));
+    EXPECT_EQ(r.lines, kCutLines);
+  }
 }
 
 // A line the application leaves unread stays a line of its own: bytes that
@@ -108,6 +149,26 @@
   ASSERT_TRUE(WaitUntil([&] { return lines.size() >= 3 || p.client.RcvdCount() == 0; }));
   yux::platform::ProcessMessagesFor(50);
   EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n"}));
+}
+
+// The same wherever the unread data ends: inside a line, inside a line end
+// or after whole lines.
+TEST(LineMode, UnreadDataCutAtAnyPositionGivesTheSameLines) {
+  Pair p;
+  p.Open();
+  LineReader r;
+  r.Attach(p.client);
+  for (size_t cut = 1; cut < kCutData.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    r.lines.clear();
+    r.hold = true;
+    ASSERT_NO_FATAL_FAILURE(SendPiece(p, r, kCutData.substr(0, cut)));
+    EXPECT_TRUE(r.lines.empty());
+    r.hold = false;
+    ASSERT_NO_FATAL_FAILURE(SendPiece(p, r, kCutData.substr(cut)));
+    ASSERT_TRUE(WaitUntil([&] { return p.client.RcvdCount() == 0; }));
+    EXPECT_EQ(r.lines, kCutLines);
+  }
 }
 
 // Line mode switched on over buffered bytes re-offers them; an application
@@ -192,6 +253,22 @@
     else
       EXPECT_EQ(r.lines, (std::vector<std::string>{"full\r\n", "partial"}));
   }
+}
+
+TEST(LineMode, LastPartialLineInTwoPiecesIsWholeAtClose) {
+  Pair p;
+  p.Open();
+  LineReader r;
+  r.Attach(p.client);
+  bool closed = false;
+  p.client.OnSessionClosed = [&](TCustomWSocket*, WORD) { closed = true; };
+  ASSERT_NO_FATAL_FAILURE(SendPiece(p, r, "full\r\npar"));
+  ASSERT_NO_FATAL_FAILURE(SendPiece(p, r, "tial"));
+  // Both pieces of the last line wait together for a line end that never comes.
+  ASSERT_TRUE(WaitUntil([&] { return r.lines.size() == 1 && p.client.RcvdCount() == 7; }));
+  p.peer->Close();
+  ASSERT_TRUE(WaitUntil([&] { return closed; }));
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"full\r\n", "partial"}));
 }
 
 TEST(LineMode, SwitchingOffInsideTheHandlerDeliversTheRestRaw) {
